Some of the generated icons hold their marks off centre. In the string and number boxes the text sits nearer the top and the right edge. The check box's tick sits too high, and the card's diamond is nearer the right and the top. In the mouse picture the two buttons differ in width, although they are meant to be split along the middle. At this size a single pixel shows. Please make the margins around these marks equal on opposite sides, and the two mouse buttons equally wide. The outlines may change by a pixel, but the picture sizes must stay.

The fault is the same in four drawings: a mark with an odd number of pixels lies inside a body with an even number. One pixel is then always left over, and it goes to one side. No choice of position can fix that, so the sizes are wrong, not just the coordinates.

`Field_Holding` shows it in both directions. The frame is 16 x 10 at (0, 3), so the white inside covers columns 1 to 14 and rows 4 to 11. The tiny font has 3 x 5 glyphs one column apart, so "abc" is probably 11 pixels wide. The present expression gives (16 - 11 + 1) / 2 = 3, and the text covers columns 3 to 13 and rows 5 to 9. That leaves two white columns on the left and one on the right, with one white row above and two below. The + 1 in the expression only decides which side gets the spare column.

The check box and the card have the same problem. The tick covers columns 4 to 11 and rows 4 to 10, while the inside of the box is columns 3 to 12 and rows 3 to 12. It is balanced sideways, but it has one free row above and two below. The card's inside is columns 4 to 11 and rows 2 to 13, and the 5 x 5 diamond pasted at (6, 5) leaves two columns on the left, one on the right, three rows above and four below.

In `Mouse_Mode` the comment promises two buttons split along the middle, and the code does not deliver that. The inside is ten columns wide, 4 to 13, and the dividing line is in column 8. The left button therefore gets columns 4 to 7, which is four pixels, and the right one gets columns 9 to 13, which is five. The grey fill of the left button makes the difference easier to see.

I could shift the marks by a pixel, but that only moves the uneven margin to the opposite side. Changing the marks themselves is not possible for the text, because the glyph size belongs to the font. So I give each body the parity of the mark inside it. A small file-local function, `Centred`, then computes where the text and the diamond start, so the arithmetic exists once and its condition on parity is written next to it.

For the field I take a 15 x 11 frame at (0, 2), with 13 x 9 white pixels inside. With a text width of 11, `Centred(1, 13, 11)` is 2, so the text covers columns 2 to 12 with one white column on either side. `Centred(3, 9, 5)` is 5, so the text keeps its row and gets two white rows above and two below. A frame of nine rows would also balance, but it would make the field look flatter than it does now, so I prefer to add a row at the top.

The card becomes 11 x 15 at (2, 0), which gives 9 x 13 pixels inside. The diamond then starts at (5, 5), with two columns free on each side and four rows free above and below. The check box becomes 13 x 13 at (1, 1). Its tick is 8 columns by 7 rows today, so in an odd square it would lose its sideways balance. I lengthen the short leg by one pixel, so that it starts in column 3 and the tick is 9 by 7. That leaves one column free on each side and two rows free above and below, and the long leg stays where it is.

For the mouse there is a tempting alternative: keep the ten columns and draw the dividing line two pixels thick, which also gives four columns per button. That line would be heavier than the outline, and the cable, which ends in column 8, would no longer meet the middle of the body. Taking one column off the right side is better. The inside is then columns 4 to 12, column 8 is its exact centre, and both buttons are four pixels wide with the cable above the split.

Nothing runs off the canvas. The field uses rows 2 to 12, the check box ends at column and row 13, the card uses rows 0 to 14, and the mouse still ends at row 17 of its 18. The canvases themselves stay 16 x 16 and 18 x 18. An outline with an odd size cannot be exactly centred on an even canvas, so the outside margins of these icons differ by a pixel. I accept that, because the space outside is plain background, while the uneven margins inside lie between black lines.

A test should read the pixels with `At` and compare opposite margins: for the field, the card and the check box, the white pixels between the outline and the mark on the left and right, and above and below. For the mouse it should count the light grey columns and the white columns on either side of column 8 in a button row and expect four each. The generated picture files change with these drawings, so if they are kept beside the generator they probably have to be written again. That still has to be checked, along with any comparison against stored pictures.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// Where a span of `size` pixels starts so that it lies in the middle of the `extent` pixels
+// from `start` on. The two margins are equal only when both numbers are odd or both are
+// even, so a body is drawn with the parity of the mark it holds.
+constexpr int Centred(int start, int extent, int size)
+{
+    return start + (extent - size) / 2;
+}
+
 // A one-line white field holding a short text in the tiny font.
 Picture_Canvas Field_Holding(const char* text)
 {
     Picture_Canvas canvas(16, 16);
-    canvas.Frame_Rect(0, 3, 16, 10, Ink::Black);
-    canvas.Fill_Rect(1, 4, 14, 8, Ink::White);
-    Pixel_Font::Draw_Tiny_Text(canvas, (16 - Pixel_Font::Tiny_Text_Width(text) + 1) / 2, 5, text, Ink::Black);
+    // 13 x 9 pixels inside: odd both ways, as three glyphs of 3 x 5 with their gaps are.
+    constexpr int Glyph_Height = 5;
+    canvas.Frame_Rect(0, 2, 15, 11, Ink::Black);
+    canvas.Fill_Rect(1, 3, 13, 9, Ink::White);
+    const int text_x = Centred(1, 13, Pixel_Font::Tiny_Text_Width(text));
+    const int text_y = Centred(3, 9, Glyph_Height);
+    Pixel_Font::Draw_Tiny_Text(canvas, text_x, text_y, text, Ink::Black);
     return canvas;
 }
 
@@ -40,11 +52,13 @@
 Picture_Canvas Check_Box()
 {
     Picture_Canvas canvas(16, 16);
-    canvas.Frame_Rect(2, 2, 12, 12, Ink::Black);
-    canvas.Fill_Rect(3, 3, 10, 10, Ink::White);
-    // A tick two pixels thick.
-    canvas.Line(4, 7, 6, 9, Ink::Black);
-    canvas.Line(4, 8, 6, 10, Ink::Black);
+    // 11 x 11 pixels inside: odd both ways, as the tick is.
+    canvas.Frame_Rect(1, 1, 13, 13, Ink::Black);
+    canvas.Fill_Rect(2, 2, 11, 11, Ink::White);
+    // A tick two pixels thick, 9 columns by 7 rows: one column stays free on either side
+    // of it, two rows above and two below.
+    canvas.Line(3, 6, 6, 9, Ink::Black);
+    canvas.Line(3, 7, 6, 10, Ink::Black);
     canvas.Line(6, 9, 11, 4, Ink::Black);
     canvas.Line(6, 10, 11, 5, Ink::Black);
     return canvas;
@@ -75,8 +89,12 @@
 Picture_Canvas Card()
 {
     Picture_Canvas canvas(16, 16);
-    canvas.Rounded_Card(3, 1, 10, 14, Ink::Black, Ink::White);
-    canvas.Paste_Map(6, 5, {"..r..", ".rrr.", "rrrrr", ".rrr.", "..r.."});
+    // 9 x 13 pixels inside: odd both ways, as the diamond is.
+    constexpr int Diamond_Size = 5;
+    canvas.Rounded_Card(2, 0, 11, 15, Ink::Black, Ink::White);
+    const int diamond_x = Centred(3, 9, Diamond_Size);
+    const int diamond_y = Centred(1, 13, Diamond_Size);
+    canvas.Paste_Map(diamond_x, diamond_y, {"..r..", ".rrr.", "rrrrr", ".rrr.", "..r.."});
     return canvas;
 }
 
@@ -102,13 +120,15 @@
     Picture_Canvas canvas(18, 18);
     // The cable, leaving the body's top and curling away.
     canvas.Paste_Map(8, 0, {"...#", "..#.", ".#..", "#...", "#..."});
-    // The body: a rounded white block, the two buttons split along the middle.
-    canvas.Fill_Rect(4, 6, 10, 11, Ink::White);
-    canvas.Line(4, 5, 13, 5, Ink::Black);
-    canvas.Line(4, 17, 13, 17, Ink::Black);
+    // The body: a rounded white block, the two buttons split along the middle. It is 9
+    // pixels wide inside, so that the line in column 8, below the cable, leaves 4 pixels
+    // to each button.
+    canvas.Fill_Rect(4, 6, 9, 11, Ink::White);
+    canvas.Line(4, 5, 12, 5, Ink::Black);
+    canvas.Line(4, 17, 12, 17, Ink::Black);
     canvas.Line(3, 6, 3, 16, Ink::Black);
-    canvas.Line(14, 6, 14, 16, Ink::Black);
-    canvas.Line(4, 11, 13, 11, Ink::Black);
+    canvas.Line(13, 6, 13, 16, Ink::Black);
+    canvas.Line(4, 11, 12, 11, Ink::Black);
     canvas.Line(8, 6, 8, 10, Ink::Black);
     canvas.Fill_Rect(4, 6, 4, 5, Ink::Light_Grey);
     return canvas;
